The rendered-body tests mix the two outcomes of keeping a body. One loop carries both short and long bodies, with a flag and a jump out halfway, and the no-descriptor test states separately, and more weakly, what being kept as text means: it checks neither for a null body nor the reported size. The ownership test also repeats a raw descriptor probe that needs a comment to be read. Please make the text case and the sealed-file case separate tests, have "kept as text" mean the same wherever it is expected, and lose no existing check or length.

The loop in `LongBodiesLieInASealedFileHeldOnce` runs over a table of four lengths, each paired with an `inFile` flag. For every row it makes a body, checks the pointer, the size and the content, and compares `body->file.has_value()` with the flag. Then `if (!c.inFile) continue;` leaves the loop body early for the two text rows, and everything after that line concerns the sealed file alone.

So the test is really two tests sharing one loop. Its name speaks only of long bodies in a file, yet half of its rows are short bodies that must stay text. A failure on length 0 is therefore reported under a name that says the opposite of what went wrong. The `ASSERT_EQ` on the flag also ends the whole test, so a wrong text row would keep the file rows from being checked at all.

The second awkwardness is that the expectation "this body is kept as text" exists in two versions. The table rows check for null, the size, the content and the absent file. `NoDescriptorLeftKeepsTheText` checks only `body->file` and `body->text`. It dereferences `body` without testing it first, so a null result would crash the run instead of failing one check, and it never looks at `size()`.

I want one statement of that expectation, used by both. A small function, `expectKeptAsText`, takes the shared body and the text it was made from. It asserts that the pointer is not null, then expects no file, a `size()` equal to the text's length, and `body->text` equal to the text. Comparing `body->text` directly loses nothing against `renderedText`, because that helper returns `body.text` whenever there is no file.

With that in place the flag has no reason to exist. The lengths 0 and `sealedBodyLength - 1` go to a new test, `ShortBodiesStayText`, whose loop only makes the text and calls the function. The lengths `sealedBodyLength` and `3 * sealedBodyLength + 7` stay under the existing name, which is then accurate. The comparison with `inFile` becomes a plain `ASSERT_TRUE(body->file.has_value())`, and it has to stay fatal, since the next checks read the descriptor out of `file`.

I considered moving the sealed-file checks into a matching function as well, for symmetry. I leave them in the loop, because only this one test uses them, and moving them would relocate the seal attempts and their comments without removing any repetition. I also considered keeping one table and branching on the flag to call one function or the other, but that would keep both the flag and the misleading name.

The boundary is worth tracing with numbers. `sealedBodyLength` is 32 * 1024, which is 32768. Today a body of 32767 bytes is the row with `inFile` false: its size and content are compared, `has_value()` is expected to be false, and the loop continues with the next row. Afterwards the same 32767 bytes go through `expectKeptAsText` in the short test, which expects no file, a size of 32767 and the same text.

One byte more lands on the other side. For 32768 bytes the present row has `inFile` true, so the loop goes on past the `continue` to the descriptor checks. In the new loop 32768 is the first length, the file is asserted outright, and the same descriptor checks follow. The write past the end now takes its offset from `length` rather than `c.length`, which is still 32768 for this case, so it still attempts to make the file longer.

The no-descriptor case uses `2 * sealedBodyLength`, so 65536 bytes that would normally go to a file. Today two expectations cover it. Through the shared function it also gets the null check and the expectation that `size()` is 65536. Both follow from the code: `size()` returns `text.size()` when no file is held, and the test already requires the text to be whole. The call comes after the limit has been restored, so a failing check there still does not leave the process short of descriptors.

The ownership test has its own small repetition. It probes `fd` with `fcntl(fd, F_GETFD)` twice, once expecting something other than -1 and once expecting -1, and a comment has to explain what a failing `F_GETFD` means. A one-line `isOpen` lets the two checks read as open and then closed, and the explanation moves next to the call it explains. The `FD_CLOEXEC` check keeps its own `fcntl`, because it needs the flags and not merely whether the call succeeded.

A fatal assertion inside a helper function returns only from that function, which deserves a moment's thought. In the short test this means a null body at length 0 is recorded as a failure and the loop still tries 32767, which I prefer to stopping. `SCOPED_TRACE(length)` stays in both loops, so a failure reported from inside the function still names the length. In the no-descriptor test the call is the last statement, so nothing runs on after such a failure.

The supporting changes are slight: `<memory>` for the `std::shared_ptr` in the function's signature, and a using declaration for `rendered_body` beside the two already there. Production code is untouched. What the tests have to pin down is the same as before, namely both sides of the threshold, the sealing and the single close, with the fallback to text now held to the same standard as an ordinary short body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using corvane::keepRenderedBody;
+using corvane::rendered_body;
 using corvane::sealedBodyLength;
 
 std::string patterned(std::size_t length) {
@@ -27,28 +29,37 @@
     return text;
 }
 
-// The lengths sit on both sides of the threshold: one byte below sealedBodyLength stays text, and
-// exactly sealedBodyLength goes to a file.
+// Whether the number names an open descriptor: F_GETFD fails only if it has been closed.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The body is held whole as text, and no memory file holds it.
+void expectKeptAsText(const std::shared_ptr<const rendered_body>& body, const std::string& text) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->file.has_value());
+    EXPECT_EQ(body->size(), text.size());
+    EXPECT_EQ(body->text, text);
+}
+
+// One byte below sealedBodyLength is the longest body that stays text.
+TEST(RenderedBody, ShortBodiesStayText) {
+    for (const std::size_t length : {std::size_t{0}, sealedBodyLength - 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = patterned(length);
+        expectKeptAsText(keepRenderedBody(text), text);
+    }
+}
+
+// Exactly sealedBodyLength is the shortest body that goes to a file.
 TEST(RenderedBody, LongBodiesLieInASealedFileHeldOnce) {
-    const struct {
-        std::size_t length;
-        bool inFile;
-    } cases[] = {
-        {0, false},
-        {sealedBodyLength - 1, false},
-        {sealedBodyLength, true},
-        {3 * sealedBodyLength + 7, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string text = patterned(c.length);
+    for (const std::size_t length : {sealedBodyLength, 3 * sealedBodyLength + 7}) {
+        SCOPED_TRACE(length);
+        const std::string text = patterned(length);
         const auto body = keepRenderedBody(text);
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->size(), c.length);
+        EXPECT_EQ(body->size(), length);
         EXPECT_EQ(corvane::testing::renderedText(*body), text);
-        ASSERT_EQ(body->file.has_value(), c.inFile);
         // The checks below use the descriptor, which a body kept as text does not have.
-        if (!c.inFile) continue;
+        ASSERT_TRUE(body->file.has_value());
         EXPECT_TRUE(body->text.empty()) << "the body is kept twice";
         const int fd = body->file->fd();
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -56,7 +67,7 @@
         EXPECT_LT(pwrite(fd, "x", 1, 0), 0);
         // Writing at offset length would make the file longer, so this checks growth, while the
         // write at offset 0 checks a change of existing bytes.
-        EXPECT_LT(pwrite(fd, "x", 1, static_cast<off_t>(c.length)), 0);
+        EXPECT_LT(pwrite(fd, "x", 1, static_cast<off_t>(length)), 0);
         EXPECT_NE(ftruncate(fd, 1), 0);
         // Even adding a seal must fail, which shows that the set of seals is closed.
         EXPECT_NE(fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), 0);
@@ -80,12 +91,11 @@
     EXPECT_EQ(moved.fd(), -1);
     EXPECT_EQ(assigned.fd(), fd);
     EXPECT_EQ(assigned.size, 100u);
-    // Destroys the first holder, which was moved from. F_GETFD then fails only if the descriptor
-    // has been closed.
+    // Destroys the first holder, which was moved from.
     made.reset();
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a moved-from holder closed the file";
+    EXPECT_TRUE(isOpen(fd)) << "a moved-from holder closed the file";
     { corvane::sealed_memfd last(std::move(assigned)); }
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(fd));
 }
 
 // With no descriptor left, the body stays in memory and is whole.
@@ -109,8 +119,7 @@
     for (const int fd : taken) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_EQ(exhausted, EMFILE);
-    EXPECT_FALSE(body->file);
-    EXPECT_EQ(body->text, text);
+    expectKeptAsText(body, text);
 }
 
 }  // namespace
